When a check on a run of the registration tool fails, the test output shows little more than two numbers. An exit code of -1 can mean that the tool did not start, ran past the time limit or crashed, and nothing says which. Whatever the tool itself printed is lost too. A failed check on a run should show the command, the exit code or the reason there is none, the tool's own output and, after a normal exit, the registry text. That makes a failure on a build machine understandable without repeating it by hand. What the tests expect must stay the same.

The tests start PWRegOcx as a separate process and reduce the run to a ToolRun with two fields, exitCode and registry. That is enough to decide whether a check passes, but it is thin when one does not. The process knows much more about its own end than these two fields keep, and the QProcess object is destroyed when runTool returns, so the rest is gone by the time a check looks at the result.

The clearest loss is in the early return. waitForFinished(30000) returns false both when the program cannot be started and when 30 seconds pass, and a crash is caught by the exitStatus comparison. These three endings leave the same ToolRun, with exitCode at -1 and an empty registry. The present comments name the timeout and the crash but not the failed start, which is probably the most common of the three when the test environment is set up wrongly.

The second loss is the tool's text. runTool never reads either output channel, so a message in which the tool explains an exit code of 2 or 4 is dropped. I do not know what the tool prints, and it still has to be checked whether it prints anything useful. The report should therefore show the text as it comes, and no check should depend on its wording.

Take a run where the executable is missing and the expected code is 0. Under the present lines the failure shows -1 against 0 and, in the loop, c.what. Someone reading that cannot tell a bad path from a crash. With the new lines the same failure also carries a command line with the full program path and each argument in brackets. A line starting with "no exit code:" follows with Qt's error text, which is probably along the lines of "No such file or directory", and the output is given as "(none)".

Take as a second example the call with only "-u", and suppose a regression makes it return 4 instead of 1. At present the message repeats the source expression and the numbers 4 and 1. Afterwards it also shows the command ending in [-u], "exit code: 4", the registry text or "(none)", and whatever the tool wrote about the problem. If the tool does explain itself, that explanation is now next to the failed comparison.

I want ToolRun to carry this information, because it is already the one value that leaves runTool. Three fields are enough: command, problem and output. Printing inside runTool would be the shorter route, but it would write text for successful runs as well, and several ExitCodes cases expect the tool to fail, so their messages would be noise. A stream operator for ToolRun is used only when a check has failed, and it lets each check append the run with the same << that already appends c.what.

For the reason I use errorString() instead of my own mapping from QProcess::error() to text. Qt sets it for a failed start, for a timeout and for a crash, and in the failed start it usually includes the system's reason, which a fixed sentence of mine would lose. It must be taken only on the early return, because after a normal exit it has no useful meaning. An empty problem therefore doubles as the sign of a normal exit, and the operator uses it to choose between the two forms of the report.

Both output channels should end up in one text. Reading them separately would lose the order in which the messages were written, so I set MergedChannels before start(). Then readAllStandardOutput() returns everything. I read it before the early return, so a tool that hangs or crashes still shows what had arrived until then. This does not influence exitCode, which still comes from tool.exitCode() after the same two conditions.

The registry needs some care in the report. After a timeout or a crash it is not read at all, so showing "(none)" there would suggest that the file was looked at and found empty. The operator therefore prints the registry only for a normal exit. In that case "(none)" covers a missing, unreadable or empty file, which the field does not tell apart today either.

Arguments go into the command line in brackets rather than joined with plain spaces. A path may contain spaces or quote characters of its own, and with plain joining it would be unclear where one argument ends. A run without arguments simply shows the program path. Texts of several lines, such as the registry file, are indented so that they do not run into the message of the test framework.

The checks in UnregisterRemovesWhatRegistrationWrote have to change shape a little. Three of them call runTool inside the macro and keep only exitCode, so nothing is left to print. Giving these runs names solves that: registered, withoutPath and missingFile. The calls keep their order, their arguments and the shared home folder. The first one remains an ASSERT_EQ, since unregistering makes no sense if registration has failed. The missing-file run now happens before the check on withoutPath, but both are EXPECT checks, so both runs took place before as well.

No expected value changes, and I add no assertion about the report itself. Its texts come partly from Qt and partly from the tool, and pinning them would make the tests fail for reasons unrelated to registration. What the tests should continue to pin down is the exit code and the presence or absence of the control in the registry. Worth trying by hand is a temporarily wrong expected code and a wrong program name, to see that both forms of the report read well.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,32 +18,66 @@
     return qEnvironmentVariable("PLOTWELL_BIN") + QLatin1Char('/') + name;
 }
 
-// exitCode stays -1 when the tool did not finish in time or did not exit normally, so a crash
-// never matches any expected code.
+// exitCode stays -1 when the tool did not start, did not finish in time or did not exit normally,
+// so a crash never matches any expected code; problem then tells these endings apart.
 struct ToolRun {
     int exitCode = -1;
     QString registry; // the registry file afterwards, empty when none was written
+    QString command;  // the program, then each argument in brackets
+    QString problem;  // why there is no exit code, empty after a normal exit
+    QString output;   // standard output and standard error together
 };
 
 // Points XDG_CONFIG_HOME at configHome so each run gets its own settings folder, then reads the
 // registry from configHome/Plotwell/components.ini; a registry that cannot be opened leaves the
-// text empty.
+// text empty. The command and the tool's output are kept for every run, so that a failed check
+// can show them.
 ToolRun runTool(const QStringList& arguments, const QString& configHome) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     tool.setProcessEnvironment(environment);
+    // One channel for both streams keeps the messages in the order the tool wrote them.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(binFile(QStringLiteral("PWRegOcx")), arguments);
     ToolRun run;
-    // A timeout of 30 seconds or a crash returns before the registry is read, leaving both fields
-    // at their defaults.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    run.command = tool.program();
+    for (const QString& argument : arguments)
+        run.command += QStringLiteral(" [") + argument + QLatin1Char(']');
+    const bool finished = tool.waitForFinished(30000);
+    // Read before the early return, so a tool that hangs or crashes still shows what it printed.
+    run.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    // A failed start, a timeout of 30 seconds or a crash returns before the registry is read,
+    // leaving exitCode and registry at their defaults.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = tool.errorString();
         return run;
+    }
     run.exitCode = tool.exitCode();
     QFile registry(configHome + QStringLiteral("/Plotwell/components.ini"));
     if (registry.open(QIODevice::ReadOnly))
         run.registry = QString::fromUtf8(registry.readAll());
     return run;
+}
+
+// Puts the text on indented lines of its own; an empty text becomes "(none)".
+std::string indented(const QString& text) {
+    QString lines = text.trimmed();
+    if (lines.isEmpty())
+        return "(none)";
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return "\n    " + lines.toStdString();
+}
+
+// The report a failed check appends. The registry is left out when there is no exit code, because
+// runTool has not read it then.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "\n  command: " << run.command.toStdString();
+    if (run.problem.isEmpty())
+        stream << "\n  exit code: " << run.exitCode << "\n  registry: " << indented(run.registry);
+    else
+        stream << "\n  no exit code: " << run.problem.toStdString();
+    return stream << "\n  output: " << indented(run.output);
 }
 
 } // namespace
@@ -89,10 +126,11 @@
         const QString home =
             c.blockRegistry ? blocker.fileName() : folder.filePath(QString::number(++caseNumber));
         const ToolRun run = runTool(c.arguments, home);
-        EXPECT_EQ(run.exitCode, c.expected) << c.what;
+        EXPECT_EQ(run.exitCode, c.expected) << c.what << run;
         // The control must be registered exactly when the tool reports success; every failing case
         // must leave no such entry.
-        EXPECT_EQ(run.registry.contains("InprocServer32=" + control), c.expected == 0) << c.what;
+        EXPECT_EQ(run.registry.contains("InprocServer32=" + control), c.expected == 0)
+            << c.what << run;
     }
 }
 
@@ -100,12 +138,15 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString control = QFileInfo(binFile(QStringLiteral("Curvex.ocx"))).absoluteFilePath();
-    ASSERT_EQ(runTool({control, "1.33"}, home.path()).exitCode, 0);
+    const ToolRun registered = runTool({control, "1.33"}, home.path());
+    ASSERT_EQ(registered.exitCode, 0) << registered;
     // Unregistering uses the same home so it sees the entry just written; "-u" without a path
     // gives 1 and a missing file gives 4, the same codes as registration.
     const ToolRun unregistered = runTool({"-u", control}, home.path());
-    EXPECT_EQ(unregistered.exitCode, 0);
-    EXPECT_FALSE(unregistered.registry.contains(control));
-    EXPECT_EQ(runTool({"-u"}, home.path()).exitCode, 1);
-    EXPECT_EQ(runTool({"-u", home.filePath("gone.ocx")}, home.path()).exitCode, 4);
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered;
+    EXPECT_FALSE(unregistered.registry.contains(control)) << unregistered;
+    const ToolRun withoutPath = runTool({"-u"}, home.path());
+    const ToolRun missingFile = runTool({"-u", home.filePath("gone.ocx")}, home.path());
+    EXPECT_EQ(withoutPath.exitCode, 1) << withoutPath;
+    EXPECT_EQ(missingFile.exitCode, 4) << missingFile;
 }
